A program run through runProgramsTogether escapes its time-out once it has closed both standard output and standard error. If it then hangs, nothing kills it, the call blocks for as long as the program lives, and the result does not report a time-out.

The time-out should hold until the program has ended, whether or not its outputs are still open, and also while other programs of the same call are running. A program that ends in time must still be reported as it is today. Its standard input should be closed as soon as both outputs are.

The poll loop treats a child as finished as soon as fromOut and fromErr are both closed: the check that does this sits above the deadline check and continues to the next child. From then on nothing looks at child.deadline again. When no child has an open output, fds is empty, the loop breaks, and the last loop calls waitpid without any time limit. Closed outputs are only a sign that a child is about to end, and a child that closes descriptors 1 and 2 itself and keeps running gives the same sign.

Take one program with timeoutSeconds = 2 that closes both outputs at once, sleeps for 30 seconds and exits with 0. Under the present lines the loop breaks almost immediately, waitpid blocks for the 30 seconds, and the result has exitCode 0 and timedOut false. If the program never ended, the call would never return. Under the new lines the child is killed after about 2 seconds, and the result has timedOut true, signal set to SIGKILL and exitCode still at its default of -1.

Inside the loop I keep a silent child, one with both outputs closed, subject to the deadline check. It still counts towards nearest, so poll wakes up in time for it, but it adds no entries to fds, so the loop ends when it does today. At the deadline I have to separate a child that hangs from one that ended earlier and has not been reaped. waitForChildEnd answers that without reaping, so the later waitpid still gets the status. A child that has already timed out is skipped at the top of the loop, because otherwise it would reach the deadline check again and could be killed twice.

The second example is the one that must not change. Program A has a time-out of 5 seconds and exits with 0 after 1 second, while program B runs for 20 seconds. Once 5 seconds have passed, A is beyond its deadline in every round, but waitForChildEnd reports that it has ended, so it is left alone and its result is exitCode 0 with timedOut false, as now. Applying the deadline to silent children without that question would wrongly mark A as timed out.

Unsent input needs care as well. Today a silent child is no longer written to, yet its toChild stays open until the loop over all children is over. With the deadline enforced, a child waiting for the end of its input could be killed only because another program is slow. I therefore close toChild as soon as both outputs are closed. The child receives the same bytes as before and only sees the end of input sooner.

When the loop breaks, silent children may still be running, so the last loop needs the time limit too. It now waits for each child until that child's deadline and kills it after that. Waiting in index order would be wrong: if the first child has 60 seconds and the second has 5, the second could overrun by 55 seconds. I go through the indexes sorted by deadline, and results are still stored by index, so the caller's order holds. The loop can also break because poll failed, with inputs still open, so I close all of those before waiting for anyone.

Another way would be to keep the main loop going until every child has ended. But poll does not wake up when a child ends, so that would need a short polling interval, and every ordinary run would pay for it. The wait in milliseconds is now needed in three places, so the rounding that was written out before poll becomes one small function with the same result: the truncated time plus one, and never less than 1.

A test should run a program that closes both outputs and then sleeps past a short time-out, and expect timedOut and SIGKILL. It should run it alone and also beside a program with a longer time-out. A quick program beside a slow one, with a time-out shorter than the slow one's run, should keep its exit status and not be marked as timed out.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 
 #include "support/child_command.h"
@@ -35,6 +37,14 @@
   std::size_t written = 0;
   Clock::time_point deadline;
 };
+
+// The time left until `deadline`, as a wait that does not end just before it. The cast to
+// milliseconds rounds down, so one is added: 0.4 ms left becomes 0 and waits 1, 20.7 becomes 20
+// and waits 21. A deadline that has passed gives 1.
+std::chrono::milliseconds timeUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0)) + std::chrono::milliseconds(1);
+}
 
 void makePipe(int fds[2]) {
   // Close-on-exec matters because later children inherit the parent's ends of earlier pipes. If
@@ -121,10 +131,14 @@
     Clock::time_point nearest = Clock::time_point::max();
     for (std::size_t i = 0; i < children.size(); ++i) {
       Running& child = children[i];
-      // A child is finished for this loop once both its outputs are closed, even if some input is
-      // unsent.
-      if (child.fromOut < 0 && child.fromErr < 0) continue;
+      if (results[i].timedOut) continue;
+      // Once both its outputs are closed, a child has nothing more to read here, and any unsent
+      // input is dropped. It may still be running, though, so its deadline stays in force.
+      const bool silent = child.fromOut < 0 && child.fromErr < 0;
+      if (silent) closeIfOpen(child.toChild);
       if (Clock::now() >= child.deadline) {
+        // It may also have ended in time and only wait to be reaped by the last loop.
+        if (silent && waitForChildEnd(child.pid, timeUntil(child.deadline))) continue;
         results[i].timedOut = true;
         kill(child.pid, SIGKILL);
         closeIfOpen(child.toChild);
@@ -133,6 +147,7 @@
         continue;
       }
       if (child.deadline < nearest) nearest = child.deadline;
+      if (silent) continue;
       for (const auto& [fd, events] :
            {std::pair{child.fromOut, POLLIN}, std::pair{child.fromErr, POLLIN}, std::pair{child.toChild, POLLOUT}}) {
         // A closed descriptor stays in the set as -1, which poll passes over.
@@ -143,10 +158,7 @@
       }
     }
     if (fds.empty()) break;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nearest - Clock::now()).count();
-    // The cast to milliseconds rounds down, so one is added to avoid waking just before the
-    // deadline: 0.4 ms left becomes 0 and waits 1, 20.7 becomes 20 and waits 21.
-    if (poll(fds.data(), fds.size(), static_cast<int>(left > 0 ? left + 1 : 1)) < 0 && errno != EINTR) break;
+    if (poll(fds.data(), fds.size(), static_cast<int>(timeUntil(nearest).count())) < 0 && errno != EINTR) break;
     for (std::size_t k = 0; k < fds.size(); k += 3) {
       Running& child = children[owner[k]];
       ProgramResult& result = results[owner[k]];
@@ -168,9 +180,19 @@
   }
   sigaction(SIGPIPE, &previous, nullptr);
 
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    // Input left open here could keep a child waiting for more, and the waitpid below with it.
-    closeIfOpen(children[i].toChild);
+  // Input left open after a failed poll could keep a child waiting for more until its deadline.
+  for (Running& child : children) closeIfOpen(child.toChild);
+  // The earliest deadline comes first, so that waiting for one child never delays the kill of
+  // another.
+  std::vector<std::size_t> byDeadline(children.size());
+  std::iota(byDeadline.begin(), byDeadline.end(), std::size_t{0});
+  std::sort(byDeadline.begin(), byDeadline.end(),
+            [&](std::size_t a, std::size_t b) { return children[a].deadline < children[b].deadline; });
+  for (const std::size_t i : byDeadline) {
+    if (!results[i].timedOut && !waitForChildEnd(children[i].pid, timeUntil(children[i].deadline))) {
+      results[i].timedOut = true;
+      kill(children[i].pid, SIGKILL);
+    }
     int status = 0;
     while (waitpid(children[i].pid, &status, 0) < 0 && errno == EINTR) {
     }
